The muted-speaker icon in the reminder list looks the same whichever way the interface reads. When Pendrel runs in a right-to-left layout, the speaker still points right, against the reading direction, while desktops usually turn this kind of icon around. Please make the muted-speaker icon appear mirrored when the application's layout runs right to left, both when the shape comes from the desktop's icon theme and when it is Pendrel's own drawing. It should keep its place and size and follow a change of layout direction at the next repaint. Left-to-right layouts and the other icons must look as they do now.

PaletteIconEngine is built from a drawing and an optional list of theme names, and its paint() works out a centred square and paints a shape into it. Nothing in the constructor or in the member data says whether a shape has a direction. The muted speaker therefore comes out the same way round in every layout, although it is a shape that points somewhere.

The drawing in speakerSlash() shows the direction in its numbers. The small cross that stands for "no sound" runs from x = 15 to x = 20 on the 24-unit grid, so it sits in the right half, where the sound would leave the speaker. That suits a left-to-right reader. In a right-to-left layout the same picture points back towards the start of the line. The themed icon audio-volume-muted-symbolic most likely has the same orientation, because theme names without a direction suffix are normally drawn for left-to-right use.

Mirroring has to be something an icon asks for. A globe or a plus sign has no direction to turn, and a shape added later might be one that must not be flipped, such as a clock face. So I give the engine a Facing value with two settings, Fixed and Reading, and make Fixed the default of a trailing constructor parameter. Constructor calls that do not mention it keep compiling and keep their present look, and only speakerSlash() passes Facing::Reading.

The direction is read when the icon is painted, not when it is made. The icon in speakerSlash() is a function-local static, so a flag worked out at construction would freeze whatever layout was active on first use. The mirrored() helper instead compares QApplication::layoutDirection() with Qt::RightToLeft on each call. This is the application-wide direction, not that of a single widget. That is a limit I accept, because an icon engine receives a painter, a rectangle, a mode and a state, but no widget.

For the flip itself I change the painter's transform directly after painter->save() and before the branch on the themed icon. Doing it there means that the themed pixmap and the engine's own drawing go through the same transform. The alternative is to flip the pixmap in one branch and the grid in the other, which gives two pieces of code that have to agree. The save() call is already there, so the flip ends with the matching restore() and does not leak into what the caller paints next.

The flip runs about the vertical middle of the square: a translation by twice square.center().x(), followed by a scale of -1 in x. A point at x then lands at twice the centre minus x, so the left and right edges of the square swap and the square covers the same pixels as before. Take a rectangle at x = 100 that is 16 wide and 16 high. The square starts at 100 and its centre is at 108. The cross's left end, at 15 on the grid, is painted at x = 110 today in either layout direction. With the new code in a right-to-left layout it lands at 216 - 110 = 106, which is grid position 9. The right end, at grid position 20, moves to grid position 4. In a left-to-right layout mirrored() is false, and both points stay where they are.

I also consider asking the theme for a separate right-to-left variant by name. Not every theme has one, and Qt's theme lookup can fall back from a longer dashed name to a shorter one, so a non-null result would not prove that a mirrored shape was found. Flipping the shape that the engine already uses gives a predictable result with any theme and with none. The slash across the speaker is mirrored along with the rest, which I find acceptable, since it still reads as a slash.

clone() has to carry the new member too. QIcon can clone its engine when a copied icon is modified, and a clone that fell back to Fixed would quietly stop turning. Passing m_facing next to m_draw and m_themeNames keeps a copy equivalent to its source.

The callers need no change. The reminder delegate calls Icons::speakerSlash().paint() with its painter and a rectangle, and the flip stays inside that rectangle's square. Where the rectangle itself belongs in a right-to-left row is the delegate's business, and whether it already handles that still has to be checked separately.

A test should render speakerSlash() to an image with the application set to left to right, set it to right to left, render the same icon again, and expect the second image to match the first one flipped horizontally, allowing a small tolerance for antialiased edges. Using the same QIcon for both renderings also pins down that the direction is read at paint time. The same comparison for globe() should give two identical images, and the test should restore the layout direction afterwards.

@@ -32,10 +32,17 @@
 // light and dark themes and follows a theme switch. Where the desktop's icon
 // theme has one of the named symbolic icons, its shape is used in that colour,
 // as desktops show symbolic icons (Qt alone shows their file's fixed grey).
+// An icon that points somewhere can follow the reading direction: in a
+// right-to-left layout its shape, themed or drawn, is then mirrored.
 class PaletteIconEngine : public QIconEngine {
 public:
-    explicit PaletteIconEngine(Drawing draw, QStringList themeNames = {})
-        : m_draw(std::move(draw)), m_themeNames(std::move(themeNames))
+    // Fixed icons look the same in every layout. Reading icons are made for
+    // left to right and turn around when the layout does.
+    enum class Facing { Fixed, Reading };
+
+    explicit PaletteIconEngine(Drawing draw, QStringList themeNames = {},
+                               Facing facing = Facing::Fixed)
+        : m_draw(std::move(draw)), m_themeNames(std::move(themeNames)), m_facing(facing)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -48,6 +55,9 @@
                             rect.y() + (rect.height() - side) / 2.0, side, side);
         const QIcon themed = themeIcon();
         painter->save();
+        // Before either shape is painted, so both are turned alike.
+        if (mirrored())
+            flip(*painter, square);
         if (!themed.isNull()) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
             QPixmap shape = themed.pixmap(QSize(side, side), ratio);
@@ -74,7 +84,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new PaletteIconEngine(m_draw, m_themeNames); }
+    QIconEngine* clone() const override
+    {
+        return new PaletteIconEngine(m_draw, m_themeNames, m_facing);
+    }
 
 private:
     // Looked up at each paint, so a change of icon theme shows; Qt caches it.
@@ -88,8 +101,24 @@
         return {};
     }
 
+    // Asked at each paint, so a change of layout direction shows even on
+    // icons that are made once and kept.
+    bool mirrored() const
+    {
+        return m_facing == Facing::Reading && QApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
+    // Mirrors what is painted next about the square's vertical middle line;
+    // the square itself stays in place.
+    static void flip(QPainter& painter, const QRectF& square)
+    {
+        painter.translate(2 * square.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+
     Drawing m_draw;
     QStringList m_themeNames;
+    Facing m_facing;
 };
 
 QPen roundPen(const QColor& color, double width)
@@ -165,7 +194,9 @@
             p.drawLine(QPointF(15, 9.5), QPointF(20, 14.5));
             p.drawLine(QPointF(20, 9.5), QPointF(17.5, 12));
         },
-        {QStringLiteral("audio-volume-muted-symbolic")}));
+        {QStringLiteral("audio-volume-muted-symbolic")},
+        // The speaker sounds towards the end of the line.
+        PaletteIconEngine::Facing::Reading));
     return icon;
 }
 
